The benchmark gives each figure's floor as a single number of seconds. When a floor looks wrong or moves between runs, nothing tells me whether the characters on the line, the board resets or the fixed pauses account for it.

I'd like to set BENCH_FLOORS to a non-zero number in the environment and have the bench print, beside each figure whose floor combines those parts, the characters in each direction, the resets and the pauses. Skipping past a cancelled load's traffic is not a figure and should print no floor. Without the setting, output and figures must stay as they are.

measure builds the floor from three sources. It counts the characters in the board's log, it counts the Q letters that make up resets, and it takes the fixed pauses from its caller. It then adds them into m.floor, and the two counters are local variables that vanish when the function returns. The Measured it hands back has only wall, floor and cpu, so by the time the bench program prints a row, the composition of the floor is gone.

That matters because the floor is the yardstick for the wall time. If a floor grows by half a second, the cause could be one more reset, a longer fixed pause or about 480 more characters, since the line moves 960 characters a second. These point to very different changes in the program, yet they look the same in the sum. The numbers that would tell them apart are already computed in measure, so the need is only to keep them together and show them on request.

Adding fields to Measured would be the obvious alternative, but that type is declared in the header and used by the bench program, so the change would spread beyond this file for something that is only a diagnostic. An environment variable fits better. The program already prints unexpected messages from measure, before the caller's row, and the breakdown can appear in the same spot. I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number, so the default is silence.

I put the parts into a small struct, FloorParts, which also computes the sum. That way the printed parts and the returned floor come from the same values and cannot drift apart. The formula keeps its shape: whole resets times BoardLink::ResetPause, plus the pauses, plus the characters divided by CharactersPerSecond. The literal 3 becomes BoardLink::ResetLetters, which is declared as 3, so the integer division gives the same result and the constant now explains itself.

The single character count splits into two, one for each direction. The log marks what the board received with "rx " and what it transmitted with "tx ", and the loop already tests for both prefixes. A line that starts with "tx " goes to the characters from the board, and any other counted line goes to those sent to it. Every line that was counted before is therefore still counted exactly once, and the sum of the two equals the old total. The board's answers right after a reset are still skipped, because the reset's pause covers them.

Take a log stretch of "rx QQQ", "tx K>", "rx R" and "tx 5A>", with a fixed pause of 0.5 seconds. Today the three Q letters give one reset, the "tx K>" line is skipped, and four characters remain, so the floor is 0.5 + 0.5 + 4/960, about 1.004 seconds, and nothing else is reported. With BENCH_FLOORS=1 the returned floor is the same, and the bench also prints a floor of 1.004 s with 1 character to the board, 3 from it, resets 1 and pauses 0.50 s.

The call in cancelledLoad needs care. It runs measure with an empty lambda purely to move the log offset past the cancelled load, and it discards the result. If that call printed a breakdown, it would describe the traffic of the entire load, right beside a row whose floor covers only the characters moved after Esc. That would be worse than printing nothing. So measure accepts a std::function that holds no action, runs nothing in that case and prints no floor, while it still prints messages and advances m_logOffset as before. cancelledLoad passes nullptr, which makes the intent plain.

The cancelled load's own floor has just one part, the characters its monitor counted divided by the line's rate, so it has no mixture to take apart.

Two edge cases fall out well. If the log cannot be opened, the floor is the pauses alone, and the breakdown shows this directly as zero characters and zero resets, where today the reader sees only a suspiciously small number. If a stretch holds five Q letters, the division still counts one reset, and the printed count is that same whole number, so it always agrees with the floor beside it. The variable is read after the wall and CPU times have been taken, so neither the lookup nor the printing enters the figure it describes.

A check should pin down that the floors are identical with and without BENCH_FLOORS for the same log, that the printed parts add up to the printed floor, and that a cancelled load prints no breakdown. The comment at the head of the file describes the call that only advances the offset, so it has to say that this call has no action, and it is also the natural place to document the variable.

@@ -3,9 +3,10 @@
  * simulated board that logs every byte. Each action becomes a wall time, a CPU time and a floor.
  * measure is the common path: it times an action, then reads the board log from where the previous
  * call stopped and counts what crossed the line. Every figure must therefore go through measure,
- * or advance the offset with an empty call, so that the next figure counts only its own bytes. The
- * load, quick-load and compare figures each write a register file first and queue it as the file
- * dialog's answer.
+ * or advance the offset with a call that has no action, so that the next figure counts only its
+ * own bytes. With BENCH_FLOORS set to a number other than 0 in the environment, measure also
+ * prints what each floor is made of. The load, quick-load and compare figures each write a
+ * register file first and queue it as the file dialog's answer.
  */
 #include "benchrig.h"
 
@@ -78,6 +79,35 @@
     return count;
 }
 
+// What one floor is made of. The board's answers to a reset are not among the characters, because
+// the reset's pause covers them.
+struct FloorParts
+{
+    int toBoard = 0; // characters the board received, the letters of resets left out
+    int fromBoard = 0; // characters the board transmitted
+    int resetLetters = 0;
+    double pauses = 0; // seconds the program must wait whatever the line does
+
+    // Every three Q characters count as one reset, by integer division, so 6 Q are two resets and
+    // 5 Q are one.
+    int resets() const { return resetLetters / BoardLink::ResetLetters; }
+    // For example, 6 Q, no fixed pauses and 960 other characters at 960 a second give
+    // 2 × ResetPause + 1 s.
+    double seconds() const
+    {
+        return resets() * BoardLink::ResetPause + pauses + (toBoard + fromBoard) / CharactersPerSecond;
+    }
+};
+
+// Prints the parts beside the figure, but only when BENCH_FLOORS asks for them.
+void printFloor(const FloorParts &parts)
+{
+    if (qEnvironmentVariableIntValue("BENCH_FLOORS") == 0)
+        return;
+    std::printf("  floor %.3f s: %d characters to the board, %d from it, resets %d, pauses %.2f s\n",
+                parts.seconds(), parts.toBoard, parts.fromBoard, parts.resets(), parts.pauses);
+}
+
 } // namespace
 
 // Completes the type that the header only declares, so the unique_ptr there can own a board
@@ -121,7 +151,8 @@
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    action();
+    if (action)
+        action();
     m.wall = wall.nsecsElapsed() / 1e9;
     m.cpu = cpuSeconds() - cpu;
     printMessages(m_platform->messages);
@@ -129,8 +160,8 @@
     // What crossed the line meanwhile. The board's answers to Q fall into
     // the reset's pause, which the floor counts instead.
     QFile log(m_dir.filePath(QStringLiteral("board.log")));
-    int characters = 0;
-    int resets = 0;
+    FloorParts parts;
+    parts.pauses = pauses;
     // Reading resumes at m_logOffset, so each call sees only the lines its own action added. If
     // the log cannot be opened, the floor is the pauses alone.
     if (log.open(QIODevice::ReadOnly) && log.seek(m_logOffset)) {
@@ -141,17 +172,17 @@
             // transmitted lines right after it are its answers and are skipped, because the reset
             // pause covers them; the next rx line ends that run.
             const bool onlyQ = line.startsWith("rx ") && bytes.count('Q') == bytes.size();
-            resets += onlyQ ? bytes.size() : 0;
+            parts.resetLetters += onlyQ ? int(bytes.size()) : 0;
             if (!onlyQ && !(afterQ && line.startsWith("tx ")))
-                characters += logCharacters(bytes);
+                (line.startsWith("tx ") ? parts.fromBoard : parts.toBoard) += logCharacters(bytes);
             afterQ = onlyQ || (afterQ && line.startsWith("tx "));
         }
         m_logOffset = log.pos();
     }
-    // Every three Q characters count as one reset pause, by integer division, so 6 Q add two
-    // pauses and 5 Q add one. For example, 6 Q, no fixed pauses and 960 other characters at 960 a
-    // second give 2 × ResetPause + 1 s.
-    m.floor = resets / 3 * BoardLink::ResetPause + pauses + characters / CharactersPerSecond;
+    m.floor = parts.seconds();
+    // A call without an action only moves the offset; it is no figure and has no floor to show.
+    if (action)
+        printFloor(parts);
     return m;
 }
 
@@ -249,7 +280,7 @@
     // The monitor lives in this stack frame, so it must leave the link before the function
     // returns.
     m_form->link().removeMonitor(&monitor);
-    measure([] {}, 0); // the next figure's log starts after this load
+    measure(nullptr, 0); // no action: the next figure's log starts after this load
     // Read once the triggered load has returned; an Esc that never fired leaves it at 0.
     const double end = monitor.clock.isValid() ? monitor.clock.nsecsElapsed() / 1e9 : 0;
     // The floor is the characters counted after Esc, moved at the line's rate.
